The drag cache cleanup must leave a copy alone while it is being staged, and a copy's lock can be requested without waiting. The drag tests check neither promise, so a regression could delete a file in the middle of a staging. Add coverage showing that a non-waiting request is refused while the copy is held and granted once it is free, and that cleanup spares a held copy but removes an idle one.

The lock checks just before StagingTest end with EXPECT_TRUE(second_held), which concerns a waiting hold. DragCopyLocks also declares try_hold, which gives the copy's guard when no staging works on it and none otherwise. The cleanup checks that come before the small-disk case end by expecting only drag-icon.png to be left, which is the outcome when no copy is busy. The contract of remove_staged_copies goes further and says that a copy being staged is left alone. If that exception were lost, an idle cache would still be emptied down to the icon, so that final expectation alone would not reveal it.

I want to cover this at two levels. The first uses a bare DragCopyLocks and made-up paths, because the answer of try_hold depends on neither files nor a session. The second uses the application's own lock object, reached with app.state<DragCopyLocks>(), and a copy that has really been staged. I could instead start a large download in a thread and run the cleanup during it, but the result would then depend on timing. Taking the lock directly puts the copy in the busy state for exactly as long as the guard lives, with no sleep and no thread.

For the lock alone, suppose a guard for /cache/x/a.txt is alive. Then try_hold on that path must give an empty optional, while try_hold on /cache/y/a.txt must give a guard, since only the folder differs. Once the first guard is gone, try_hold on /cache/x/a.txt must succeed. The guard it returns has to block a further try_hold as well, otherwise the cleanup would not really own a copy while deleting it. Resetting the optional must free the path again.

For the cleanup, I stage a.txt and Arkiv/b.txt, then hold the path of the first copy and call remove_staged_copies with std::nullopt, which asks for every copy to go regardless of age. The held copy must still read "a", and the copy of b.txt must be gone. The idle copy matters because without it a cleanup that did nothing at all would pass. After the guard is dropped, a second identical call must remove the first copy too, which shows that the lock was what protected it and that the skip is not permanent. I also assert that both copies exist before the first cleanup, so that a missing file cannot be mistaken for a removed one.

This relies on the cleanup probably using the same managed DragCopyLocks object as staging, keyed by the path of the staged copy. That fits its App parameter and its promise about busy copies. The lock is taken on the path from the staging's own answer, so the test builds no cache path by hand. No production behaviour has to change, and the existing expectations stay as they are.

@@ -251,6 +251,22 @@
     EXPECT_TRUE(second_held);
 }
 
+// try_hold answers at once: none while a guard for the same path lives, whichever call gave that guard,
+// and a guard of its own when the path is free.
+TEST(DragCopyLocks, TryHoldAnswersNoneWhileTheCopyIsHeld) {
+    DragCopyLocks locks;
+    {
+        const auto first = locks.hold("/cache/x/a.txt");
+        EXPECT_FALSE(locks.try_hold("/cache/x/a.txt"));
+        EXPECT_TRUE(locks.try_hold("/cache/y/a.txt")) << "another copy is free";
+    }
+    auto taken = locks.try_hold("/cache/x/a.txt");
+    ASSERT_TRUE(taken) << "free once the first guard is gone";
+    EXPECT_FALSE(locks.try_hold("/cache/x/a.txt")) << "a guard from try_hold holds the copy too";
+    taken.reset();
+    EXPECT_TRUE(locks.try_hold("/cache/x/a.txt"));
+}
+
 class StagingTest : public test::StorageTest {
   protected:
     std::filesystem::path cache() const { return data_dir() / "drag-cache"; }
@@ -410,6 +426,25 @@
     EXPECT_EQ(left, (std::vector<std::string>{"drag-icon.png"}));
 }
 
+// Holding a copy's lock stands in for a staging at work on it. Even the removal of every copy passes it
+// by, and takes it once the lock is free.
+TEST_F(SignedInStagingTest, ACopyBeingStagedIsNotRemoved) {
+    test::write_file(server.root() / "a.txt", "a");
+    test::write_file(server.root() / "Arkiv" / "b.txt", "b");
+    const auto busy = staged_file(stage_for_drag(app, "a.txt", false, 1));
+    const auto idle = staged_file(stage_for_drag(app, "Arkiv/b.txt", false, 1));
+    ASSERT_TRUE(std::filesystem::exists(busy));
+    ASSERT_TRUE(std::filesystem::exists(idle));
+    {
+        const auto guard = app.state<DragCopyLocks>().hold(busy);
+        remove_staged_copies(app, std::nullopt);
+        EXPECT_EQ(test::read_file(busy), "a");
+        EXPECT_FALSE(std::filesystem::exists(idle));
+    }
+    remove_staged_copies(app, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(busy));
+}
+
 // A folder that does not fit on the local disk leaves no part of it in the drag cache.
 TEST_F(SignedInStagingTest, AFolderThatDoesNotFitLeavesNoPartialCopy) {
     // Two files of 600 KiB (600 << 10 bytes) are 1.2 MB in all, more than the 1 MB scratch disk
